In the list table, a value wider than its column moves everything behind it to the right. A damaged record with a day or month byte over 99 gives a date longer than TT.MM.JJJJ, so its start, stop and working times no longer stand under their headings. A record number with more digits than planned does the same to its whole row. Such values should still be printed in full and stay separated from their neighbours, but the columns behind them should return to their places as soon as the free space allows. Rows whose values fit must look as they do now.

Record() builds a row from field widths: each value is padded to its own width, then two spaces follow, then the next value. That works only while every value fits. PadTo() adds nothing when the text is too long, and Right() writes an oversized text in full, as its comment says. Since the next field starts wherever the last one ended, any excess is carried unchanged to the end of the line.

The date is the value most likely to overflow. Its column is 10 wide, which fits TT.MM.JJJJ, but day and month are raw bytes. PutTwoDigits is documented to leave wider values whole, so that 216 stays 216, and PutDate probably writes day and month through it. One such byte gives 11 characters, and two of them with a four-digit year give 12. The list is where someone looks for damaged records, so these rows should be as easy to read as the others.

The record number can overflow as well. Begin() fixes its width before the first row: from the record counts of the files, and from 9999999 for a pipe, which is room for seven digits. A longer pipe reaches eight digits. A file that grows between the test and the reading could probably pass its width too, because Records is the size seen when the file was tested. The width cannot be corrected later, since the heading is already written.

The row has enough slack to absorb this. A user number is one byte, so at most three digits in a column of 8, and there are two spaces on either side of it. A start time takes at most seven characters, even with two three-digit bytes, in a column of 9. The excess persists only because each step pads relative to the previous value and ignores where the heading stands.

So I want to pad to positions instead of widths. Counted from the end of the number column, the heading puts the end of Benutzer at 10, Datum at 12, Startzeit at 24, Stopzeit at 35 and the end of Arbeitszeit at 56. I name these as constants and give Record() two helpers: one fills with spaces up to a column, and the other writes a text so that it ends at a column. If the target is already reached, both still put one space, so two values cannot run together. Right() remains for the number itself, which needs no space before it.

Cutting long values or replacing them with a marker would also keep the columns straight, but it would hide the bytes that make the record suspicious. Widening the date column to 12 would change the heading and every ordinary row for the sake of rare damaged ones, and it would do nothing for long numbers. Leaving more room for the number has the same cost and only moves the limit.

Take day 216, month 12, year 24 with the default pivot, from 08:00 to 16:30. The date is 216.12.2024, 11 characters. Today it ends at 23, two spaces follow, and the start time begins at 25, with the stop and working times one column too far right as well. With fixed positions one space follows the date, the start time begins at 24, and the rest of the row is in place. If the month is 200 too, the date has 12 characters and ends at 24. Today everything behind it is off by two. Afterwards only the start time is off, by one, and the stop time is back at 35.

For a number, take a pipe and record 10000000 of user 3, with the number column seven wide. The eighth digit now pushes the user and all later columns one to the right. With the new padding, the user number gets eight spaces before it instead of nine, and ends at 10 as in every other row. A far longer number can use up the slack of the user column. The user then moves, but the columns behind it recover as soon as they have room.

The word ungültig needs care, because it has nine bytes but shows as 8 characters. Padding counts bytes, so its target has to be one past the end of the working time column, just as its width is 12 instead of 11 today. The positions must also be measured after the file name, since a name may hold multibyte characters and its bytes would not match its columns. Counting from the end of the number column avoids that. The 96 reserved bytes still suffice, because the new padding never writes more than the old.

Tests should pin an ordinary row byte for byte, with a valid clock and with an invalid one, to show that nothing moves there. Further cases should cover an 11-character date, a 12-character date with its one-column shift of the start time, and a number one digit too long. A run with two files, one of them with a multibyte name, would confirm that the positions do not depend on the name's bytes.

@@ -2,7 +2,8 @@
  * Prints the records as a table with fixed columns. Begin() derives the widths of the file and
  * number columns from the whole file list and writes the heading; BeginFile() pads the name once,
  * and Record() fills a reserved line from left to right. The widths have to be settled before the
- * first row, as written rows are not realigned.
+ * first row, as written rows are not realigned. A value wider than its column is written in full
+ * and takes the room from the gaps and the padding behind it, so that later columns stay in place.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,16 +20,35 @@
   return p + n;
 }
 
-// Pads [from, p) on the right to width characters.
-char* PadTo(char* from, char* p, std::size_t width) {
-  const auto n = static_cast<std::size_t>(p - from);
-  return n < width ? Spaces(p, width - n) : p;
+// Where the columns behind the number stand under their headings, counted from the end of the
+// number column: the start of a left-aligned column, the end of a right-aligned one.
+constexpr std::size_t kUserEnd = 10;
+constexpr std::size_t kDateAt = 12;
+constexpr std::size_t kStartAt = 24;
+constexpr std::size_t kStopAt = 35;
+constexpr std::size_t kTimeEnd = 56;
+
+// Fills up with spaces to the column, counted from base. A line that is already there gets one
+// space, so that two values never run together.
+char* SpaceTo(const char* base, char* p, std::size_t column) {
+  const auto used = static_cast<std::size_t>(p - base);
+  return Spaces(p, used < column ? column - used : 1);
+}
+
+// Writes [text, end) so that it ends at the column, counted from base, with at least one space
+// before it.
+char* RightTo(const char* base, char* p, const char* text, const char* end, std::size_t column) {
+  const auto n = static_cast<std::size_t>(end - text);
+  const auto used = static_cast<std::size_t>(p - base) + n;
+  p = Spaces(p, used < column ? column - used : 1);
+  std::memcpy(p, text, n);
+  return p + n;
 }
 
 // Writes [text, end) right-aligned in width characters.
 char* Right(char* p, const char* text, const char* end, std::size_t width) {
   const auto n = static_cast<std::size_t>(end - text);
-  // Text wider than the column is written in full and pushes the rest of the line to the right.
+  // Text wider than the column is written in full; the columns behind it make up for the excess.
   if (n < width) p = Spaces(p, width - n);
   std::memcpy(p, text, n);
   return p + n;
@@ -44,7 +64,8 @@
     for (const TFileInfo& f : files) {
       // Measured as displayed, not in bytes, because a name may hold multibyte characters.
       fileWidth_ = std::max(fileWidth_, DisplayWidth(f.Shown));
-      // A pipe's length is not known beforehand: room for millions.
+      // A pipe's length is not known beforehand: room for millions. Longer numbers take their
+      // room from the padding of the user column.
       most = std::max(most, f.Stream ? 9999999 : f.Records);
     }
     char digits[24];
@@ -57,6 +78,7 @@
     // The 5 is the length of "Datei". fileWidth_ starts at 5 and only grows, so the unsigned
     // subtraction cannot wrap.
     if (withFile_) head = "Datei" + std::string(fileWidth_ + 2 - 5, ' ');
+    // The constants from kUserEnd to kTimeEnd are the places of these words behind "Nr".
     head += std::string(numberWidth_ - 2, ' ') + "Nr  Benutzer  Datum       Startzeit  Stopzeit  Arbeitszeit\n";
     out_.Put(head);
   }
@@ -74,28 +96,26 @@
     // Scratch space for right-aligned values, free again once Right() has copied them into the
     // line.
     char text[24];
+    // The columns are counted from the end of the number column, behind the name, whose bytes
+    // need not match its width on screen.
+    const char* const base = p + numberWidth_;
     p = Right(p, text, PutUnsigned(text, static_cast<std::uint64_t>(number)), numberWidth_);
-    p = Spaces(p, 2);
-    p = Right(p, text, PutUnsigned(text, r.User), 8);
-    p = Spaces(p, 2);
-    char* at = p;
-    // The width of 10 fits TT.MM.JJJJ; PadTo() fills up shorter texts so that the next column
-    // stays under its heading.
-    p = PadTo(at, PutDate(p, r, o_.Pivot), 10);
-    p = Spaces(p, 2);
-    at = p;
-    p = PadTo(at, PutClock(p, r.BeginHour, r.BeginMinute), 9);
-    p = Spaces(p, 2);
-    at = p;
-    p = PadTo(at, PutClock(p, r.EndHour, r.EndMinute), 8);
-    p = Spaces(p, 2);
+    p = RightTo(base, p, text, PutUnsigned(text, r.User), kUserEnd);
+    p = SpaceTo(base, p, kDateAt);
+    // A day or month byte over 99 makes the date longer than TT.MM.JJJJ, by two characters at
+    // most. The gap behind it and the padding of the start time take them up.
+    p = PutDate(p, r, o_.Pivot);
+    p = SpaceTo(base, p, kStartAt);
+    p = PutClock(p, r.BeginHour, r.BeginMinute);
+    p = SpaceTo(base, p, kStopAt);
+    p = PutClock(p, r.EndHour, r.EndMinute);
     if (store::ClockInRange(r)) {
-      p = Right(p, text, PutDuration(text, store::WorkingMinutes(r)), 11);
+      p = RightTo(base, p, text, PutDuration(text, store::WorkingMinutes(r)), kTimeEnd);
     } else {
       static constexpr char kInvalid[] = "ungültig";  // 8 characters, 9 bytes
-      // Right() counts bytes, so the width is 12 instead of 11: three spaces and nine bytes show
-      // as 11 columns. The - 1 leaves out the terminator.
-      p = Right(p, kInvalid, kInvalid + sizeof kInvalid - 1, 12);
+      // RightTo() counts bytes, so the end lies one further than on screen, where the nine bytes
+      // show as 8 columns. The - 1 leaves out the terminator.
+      p = RightTo(base, p, kInvalid, kInvalid + sizeof kInvalid - 1, kTimeEnd + 1);
     }
     *p++ = '\n';
     out_.Commit(p);
